Several tests of reading XML values into program storage cannot fail when the reader writes where it should not. Destinations start as zero, so an absent element looks the same as one stored as zero. For data type 0, the double and string destinations go unchecked. Stores past the end of a field or at a refused index mostly go unnoticed.

Make these tests detect such writes. They should also cover the first index outside a dimension, an index outside its row or its number of rows, and reading back the sparse arrays that the write test produces. The program itself stays unchanged.

The tests of xml_read_values make two kinds of claim: which values arrive, and which storage stays alone. The first kind is checked well. The second kind is mostly asserted in comments, while the checks beneath them would also pass for a reader that breaks the claim. That is a bug in the tests' own logic, so I correct it here and leave the reader alone.

The clearest case is the 2 by 3 array in ReadArrays. It is declared with an empty initializer, so all six cells start at 0, and the test then expects a[1][0] to be 0. The comment says that absent elements are not written and that this zero comes from the initializer. A reader that clears the whole array before storing also leaves 0 there, so the check cannot separate the two behaviours.

Take the document with 1 at row 0 column 0, 3 at row 0 column 2 and 5 at row 1 column 1. If the reader cleared the array first, the cells would be 1, 0, 3, 0, 5, 0, and the present checks on a[0][0], a[0][2], a[1][1] and a[1][0] would all pass. With a preset of -99 and a printed form that shows a preset cell as a dot, the same faulty reader gives "1 0 3 0 5 0 ." while the test expects "1 . 3 . 5 . .". A correct reader gives the expected text.

I choose -99 because no document in these tests holds it and because it is not a result of the reader. The present preset of -1 in the scalar test is weaker, since -1 is also what the reader returns for a failure and what an invalid date gives. The marker has one name, UNTOUCHED, so the checks say what they mean.

I compare whole arrays as one line of text instead of adding an expectation per cell. The tests already compare whole trees through dump, so this is the same idea applied to storage. Besides covering every cell, a mismatch shows at once where a stray value went. The small helper show_longs does this, and it needs only std::string and std::to_string.

In the scalar test, the row with type 0 expects nl + nd + ns to be 0 and the long to keep its preset. The sum is a poor check. If the string read stored just a NUL and returned 1 while the long read failed with -1, the sum would still be 0. The double and the string buffer are not looked at, although the comment says that nothing is stored for any kind. I compare each count with 0 and each destination with its preset.

The string comparison in the same loop has a further weakness. The buffer is filled with 'z' and has no NUL, so if the reader stored nothing, EXPECT_STREQ would run past the 16 bytes in search of one. The length check follows it and would come too late. I make the length check fatal and put it first, then compare exactly that many bytes, including the NUL. For "42" the count must be 3, and the three bytes are '4', '2' and NUL, so a passing case proves the same as before.

Each scalar destination also gains one spare element behind the field, and the string read is told 16 while the buffer has 17 bytes. A long stored as 8 bytes would change l[1], which today would corrupt a neighbouring variable and might go unnoticed. The same idea applies to the blank-filled field: its destination is exactly 6 bytes, so a seventh blank would land outside. With 7 bytes the expected content is "abcd  z", and the earlier read into 4 bytes must leave "abcdzzz".

The refused index has a similar problem. The destination has five cells and the document names e7, so a reader that stored before refusing would write outside the array, where no check looks. Only one[1] is examined. I give the destination eight cells while still passing the dimension of 5 and a count of 5, so a value at index 7 would show in the printed line.

Index 7 is also far from the limit. A reader that compared with "greater than" instead of "greater than or equal" would still refuse it. The declared contract is that an index outside its dimension gives -1, and indexes start at 0, so e5 is the first one to refuse for a dimension of 5. I add that case with e4 stored just before it, which pins the last valid index as well.

Two dimensions need their own cases. In a 2 by 3 array, column 3 of row 0 has the flat index 3, which lies inside the six cells but belongs to row 1. A check on the flat index alone would accept it, whereas the contract speaks of each dimension. The matching document stores 1 at index 0 and must then fail, leaving the other cells as dots. Row 2 is the other case: its flat index 6 falls in the spare cells, and nothing may be stored. I do not test what happens to elements after the refused one, because the contract only speaks of the values before it.

The string array already compares all twelve bytes, including the dots of the skipped field. What it lacks is a guard after the last field, where the second value is blank-filled. A fourth row of dots supplies it, and the expected text simply continues with "....".

In the write test, one of the three sparse arrays is read back, and back[5] is the single cell examined in a zeroed array. The other two trees are compared as text and then dropped. I put the three arrays in a table with the tree, the number of bytes stored and the cells after reading. The array 1, 0, 3, 0, 5, 0 must give 12 bytes and "1 . 3 . 5 . .", and 0, 0, 3, 0, 0, 6 must give 8 bytes and ". . 3 . . 6 .". The written zeros come back as dots, which is right: a zero gets no element, so the reader has nothing to store.

One gap I leave deliberately. The date row has no expected string, and the comment in the loop says that its string result is not compared. Whether that text is the day number or the date as written still has to be checked, so I do not guess an expectation. The spare byte behind its buffer is checked as for the other rows. I still have to run the tests, but every new expectation follows from the declared contract or from what the present comments state.

@@ -2,6 +2,7 @@
 // in 32 bits, and the date-time, date and time texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -128,6 +129,20 @@
   return n;
 }
 
+// The preset of a destination: a value that no document here holds, so that a cell that was never
+// stored can be told from one that was stored as zero.
+constexpr int32_t UNTOUCHED = -99;
+
+// Prints longs as one line with blanks between them, "." for a cell that still holds its preset.
+std::string show_longs(const int32_t* v, int n) {
+  std::string out;
+  for (int i = 0; i < n; i++) {
+    if (i) out += " ";
+    out += v[i] == UNTOUCHED ? "." : std::to_string(v[i]);
+  }
+  return out;
+}
+
 TEST(XmlValue, ReadScalarsByTypeAndKind) {
   xml_store* s = xml_store_create(0);
   // The type decides how the text is understood, the kind how the result is stored. "4294967295"
@@ -154,75 +169,102 @@
   for (const Case& c : cases) {
     std::string doc = std::string("<v>") + c.text + "</v>";
     XmlNode* v = parse(doc.c_str(), s);
-    int32_t l = -1;
-    double d = -1;
-    char str[16];
+    // One spare element stands behind each field; a store that runs past the field shows there.
+    int32_t l[2] = {UNTOUCHED, UNTOUCHED};
+    double d[2] = {UNTOUCHED, UNTOUCHED};
+    char str[17];
     std::memset(str, 'z', sizeof str);
     // The result is the number of bytes stored: 4 for a long, 8 for a double, and the text length
     // plus its NUL for a string.
-    int32_t nl = xml_read_values(v, 0, nullptr, c.type, &l, 4, 1, XML_KIND_LONG);
-    int32_t nd = xml_read_values(v, 0, nullptr, c.type, &d, 8, 1, XML_KIND_DOUBLE);
-    int32_t ns = xml_read_values(v, 0, nullptr, c.type, str, sizeof str, 1, XML_KIND_STRING);
-    // Type 0 stores nothing for any kind, so the long keeps the -1 it was preset to.
+    int32_t nl = xml_read_values(v, 0, nullptr, c.type, l, 4, 1, XML_KIND_LONG);
+    int32_t nd = xml_read_values(v, 0, nullptr, c.type, d, 8, 1, XML_KIND_DOUBLE);
+    int32_t ns = xml_read_values(v, 0, nullptr, c.type, str, 16, 1, XML_KIND_STRING);
+    EXPECT_EQ(l[1], UNTOUCHED) << c.text;
+    EXPECT_EQ(d[1], UNTOUCHED) << c.text;
+    EXPECT_EQ(str[16], 'z') << c.text;
+    // Type 0 stores nothing for any kind, so every destination keeps its preset. The counts are
+    // compared one by one, because in a sum a -1 for a failure could cancel a stored byte.
     if (c.type == 0) {
-      EXPECT_EQ(nl + nd + ns, 0);
-      EXPECT_EQ(l, -1);
+      EXPECT_EQ(nl, 0);
+      EXPECT_EQ(nd, 0);
+      EXPECT_EQ(ns, 0);
+      EXPECT_EQ(l[0], UNTOUCHED);
+      EXPECT_EQ(d[0], UNTOUCHED);
+      EXPECT_EQ(std::string(str, 16), std::string(16, 'z'));
       continue;
     }
     EXPECT_EQ(nl, 4) << c.text;
     EXPECT_EQ(nd, 8) << c.text;
-    EXPECT_EQ(l, c.as_long) << c.text;
-    EXPECT_DOUBLE_EQ(d, c.as_double) << c.text;
+    EXPECT_EQ(l[0], c.as_long) << c.text;
+    EXPECT_DOUBLE_EQ(d[0], c.as_double) << c.text;
     // The date row has no expected string, so its string result is not compared.
     if (c.as_string) {
-      EXPECT_STREQ(str, c.as_string);
-      EXPECT_EQ(ns, int32_t(std::strlen(c.as_string) + 1));
+      // Fatal and first, because the count bounds the comparison: the preset holds no NUL at which
+      // a comparison of C strings would stop. The bytes compared include the stored NUL.
+      ASSERT_EQ(ns, int32_t(std::strlen(c.as_string) + 1)) << c.text;
+      EXPECT_EQ(std::string(str, ns), std::string(c.as_string, ns));
     }
   }
   // A string field: the NUL counts; a text that fills it gets none; the
   // blank flag fills the rest and counts the whole field.
   XmlNode* v = parse("<v>abcd</v>", s);
-  char f[6];
+  char f[7];
   std::memset(f, 'z', sizeof f);
   EXPECT_EQ(xml_read_values(v, 0, nullptr, 1, f, 4, 1, XML_KIND_STRING), 4);
-  // The fifth byte still holds its 'z', which proves that nothing was written past the field size
-  // of 4.
-  EXPECT_EQ(std::string(f, 5), "abcdz");
+  // The bytes behind the field still hold their 'z', which proves that nothing was written past the
+  // field size: 4 here, and 6 with the blanks below.
+  EXPECT_EQ(std::string(f, 7), "abcdzzz");
   EXPECT_EQ(xml_read_values(v, 0, nullptr, 1, f, 6, 1, XML_KIND_STRING | XML_BLANKS), 6);
-  EXPECT_EQ(std::string(f, 6), "abcd  ");
+  EXPECT_EQ(std::string(f, 7), "abcd  z");
   xml_store_destroy(s);
 }
 
 TEST(XmlValue, ReadArrays) {
   xml_store* s = xml_store_create(0);
   XmlNode* m = parse("<m><e0><e0>1</e0><e2>3</e2></e0><e1><e1>5</e1></e1></m>", s);
-  int32_t a[2][3] = {};
+  // Six cells for 2 by 3 and one behind them as a guard.
+  int32_t a[7];
+  std::fill_n(a, 7, UNTOUCHED);
   int32_t sizes[] = {2, 3};
   // Indexes come from the digits in the tag names, one nesting level per dimension, and the call
   // starts at the first child, not at the wrapper. e1 inside e1 lands at 1 * 3 + 1 = 4 in the flat
   // array. Three values of 4 bytes make 12.
   EXPECT_EQ(xml_read_values(m->first_child, 2, sizes, 6, a, 4, 6, XML_KIND_LONG), 12);
-  EXPECT_EQ(a[0][0], 1);
-  EXPECT_EQ(a[0][2], 3);
-  EXPECT_EQ(a[1][1], 5);
-  // Elements absent from the document are not written; this zero comes from the initializer of the
-  // array.
-  EXPECT_EQ(a[1][0], 0);
-  // An index outside its dimension fails; values before it stay.
-  XmlNode* bad = parse("<v><e1>9</e1><e7>8</e7></v>", s);
-  int32_t one[5] = {};
+  // Elements absent from the document are not written: their cells keep the preset, not a zero.
+  EXPECT_EQ(show_longs(a, 7), "1 . 3 . 5 . .");
+  // An index outside its dimension fails; values before it stay. The destination has more cells
+  // than the dimensions say, so that a value stored at the refused index would show.
+  struct Bad {
+    const char* doc;
+    int ndims;  // 1: a dimension of 5; 2: 2 by 3
+    const char* stored;
+  } bad[] = {
+      {"<v><e1>9</e1><e7>8</e7></v>", 1, ". 9 . . . . . ."},
+      // The last index inside, then the first one outside.
+      {"<v><e4>9</e4><e5>8</e5></v>", 1, ". . . . 9 . . ."},
+      // Column 3 of row 0 has flat index 3: inside the array, but outside its row.
+      {"<m><e0><e0>1</e0><e3>8</e3></e0></m>", 2, "1 . . . . . . ."},
+      {"<m><e2><e0>8</e0></e2></m>", 2, ". . . . . . . ."},
+  };
   int32_t five[] = {5};
-  EXPECT_EQ(xml_read_values(bad->first_child, 1, five, 6, one, 4, 5, XML_KIND_LONG), -1);
-  EXPECT_EQ(one[1], 9);
+  for (const Bad& b : bad) {
+    XmlNode* v = parse(b.doc, s);
+    const int32_t* dims = b.ndims == 1 ? five : sizes;
+    int32_t count = b.ndims == 1 ? 5 : 6;
+    int32_t got[8];
+    std::fill_n(got, 8, UNTOUCHED);
+    EXPECT_EQ(xml_read_values(v->first_child, b.ndims, dims, 6, got, 4, count, XML_KIND_LONG), -1) << b.doc;
+    EXPECT_EQ(show_longs(got, 8), b.stored) << b.doc;
+  }
   // Strings: fields of the element size; "e" alone is index 0.
   XmlNode* names = parse("<v><e>ab</e><e2>cd</e2></v>", s);
-  char f[3][4];
+  char f[4][4];  // three fields and a guard
   std::memset(f, '.', sizeof f);
   int32_t three[] = {3};
   // Two fields of 4 bytes count as 8, although the second lies at offset 8. The skipped middle
-  // field keeps its dots.
+  // field and the guard keep their dots.
   EXPECT_EQ(xml_read_values(names->first_child, 1, three, 1, f, 4, 3, XML_KIND_STRING | XML_BLANKS), 8);
-  EXPECT_EQ(std::string(&f[0][0], 12), "ab  ....cd  ");
+  EXPECT_EQ(std::string(&f[0][0], 16), "ab  ....cd  ....");
   xml_store_destroy(s);
 }
 
@@ -286,20 +328,30 @@
   // The refused type must not leave a half-built element behind, so the count of live nodes is
   // unchanged.
   EXPECT_EQ(s->live, live);
-  // 2 by 3 with one value at row 1, column 2: e1 holding e2.
-  int32_t a[6] = {0, 0, 0, 0, 0, 7};
+  // 2 by 3: zeros get no element, and a row without values gets none either. Written values read
+  // back equal, 4 bytes for each, and the cells of the zeros are not stored at all.
   int32_t sizes[] = {2, 3};
-  XmlNode* m = xml_write_values(nullptr, 2, sizes, 6, a, 4, 6, "m", XML_KIND_LONG, 6, s);
-  // Flat index 5 splits into row 5 / 3 = 1 and column 5 % 3 = 2. Zeros get no element, and row 0,
-  // having no values, gets none either.
-  EXPECT_EQ(dump(m), "m(e1(e2('7')))");
-  int32_t b[6] = {1, 0, 3, 0, 5, 0};
-  EXPECT_EQ(dump(xml_write_values(nullptr, 2, sizes, 6, b, 4, 6, "m", XML_KIND_LONG, 6, s)),
-            "m(e0(e0('1'),e2('3')),e1(e1('5')))");
-  // The level above changed while the inner index stayed: a fresh e2.
-  int32_t c[6] = {0, 0, 3, 0, 0, 6};
-  EXPECT_EQ(dump(xml_write_values(nullptr, 2, sizes, 6, c, 4, 6, "m", XML_KIND_LONG, 6, s)),
-            "m(e0(e2('3')),e1(e2('6')))");
+  struct Sparse {
+    int32_t v[6];
+    const char* tree;
+    int32_t bytes;
+    const char* read_back;  // the six cells and a guard
+  } sparse[] = {
+      // Flat index 5 splits into row 5 / 3 = 1 and column 5 % 3 = 2: e1 holding e2.
+      {{0, 0, 0, 0, 0, 7}, "m(e1(e2('7')))", 4, ". . . . . 7 ."},
+      {{1, 0, 3, 0, 5, 0}, "m(e0(e0('1'),e2('3')),e1(e1('5')))", 12, "1 . 3 . 5 . ."},
+      // The level above changed while the inner index stayed: a fresh e2.
+      {{0, 0, 3, 0, 0, 6}, "m(e0(e2('3')),e1(e2('6')))", 8, ". . 3 . . 6 ."},
+  };
+  for (const Sparse& p : sparse) {
+    XmlNode* m = xml_write_values(nullptr, 2, sizes, 6, p.v, 4, 6, "m", XML_KIND_LONG, 6, s);
+    ASSERT_NE(m, nullptr) << p.tree;
+    EXPECT_EQ(dump(m), p.tree);
+    int32_t back[7];
+    std::fill_n(back, 7, UNTOUCHED);
+    EXPECT_EQ(xml_read_values(m->first_child, 2, sizes, 6, back, 4, 6, XML_KIND_LONG), p.bytes) << p.tree;
+    EXPECT_EQ(show_longs(back, 7), p.read_back) << p.tree;
+  }
   // Three fields of four characters with no NUL between them. The middle one is all blank and is
   // left out of the result, so e1 is missing.
   const char strs[] = "ab  " "    " "cd  ";
@@ -307,11 +359,6 @@
   XmlNode* parent = xml_node(xml_new_element("p", 0, s));
   EXPECT_NE(xml_write_values(parent, 1, three, 1, strs, 4, 3, "s", XML_KIND_STRING, 6, s), nullptr);
   EXPECT_EQ(dump(parent), "p(s(e0('ab'),e2('cd')))");
-  // Written values read back equal.
-  int32_t back[6] = {};
-  // Only the one value that was written is read, hence 4 bytes and not 24.
-  EXPECT_EQ(xml_read_values(m->first_child, 2, sizes, 6, back, 4, 6, XML_KIND_LONG), 4);
-  EXPECT_EQ(back[5], 7);
   xml_store_destroy(s);
 }
 
